The folder move benchmark accepts command lines it cannot honour. A lone number is dropped and the default move is measured, a trailing number after complete pairs is ignored, and text such as `1e6` is read as 1. A figure for a move nobody asked for is misleading. Incomplete pairs, non-integer values, zero or negative files, and fewer entries than files should be refused with a message and a non-zero exit before anything is measured.

The loop in `main` runs while `i + 1 < argc`, so it only ever sees complete pairs. With the single argument `5000`, `argc` is 2, the condition `2 < 2` fails at once, `runs` stays empty and the default pair of 5000 files and 1000000 entries is measured. With three arguments, the first two form a pair and the third disappears without a word. In both cases the program prints a figure, and nothing tells the user that part of the command line was ignored.

The second cause is `std::atoi`, which stops at the first character that is not a digit and has no way to report it. For `5000 1e6` it yields 5000 and 1, so the move measured is not the million entries that were meant. A word yields 0, and zero files is probably worse than a wrong figure, because the set-up presumably needs at least one client folder to build the journal from. The header comment also defines `entries` as the files plus others that are not there, so a count below `files` contradicts the description of the case.

I parse a pair in a small helper, `parseRun`, using `QByteArray::toInt` with its `ok` flag. It rejects text that is not a whole number as well as values that overflow an `int`. The helper then requires `files` to be at least 1 and `entries` to be no smaller than `files`. The loop now runs while `i < argc`, so an unpaired last argument reaches the helper with an empty string for its entries and fails like any other bad number. Checking inside `measure` instead would let earlier pairs run, possibly for a long time, before a later typo came to light. Since `runs` is filled completely before the first measurement, refusing in this loop costs the user nothing.

Under the new lines, `5000` alone prints a message naming files `5000` and empty entries, then exits with 7, and `5000 1e6` does the same with `1e6` in the message. A valid pair such as `200 4000` still gives exactly those two integers, and equal counts such as `200 200` remain allowed, because a journal that names just the files present is consistent with the description. An empty command line never enters the loop, so it still falls through to the default pair. I choose 7 because `measure` returns small codes of its own, 5 among them, and a distinct value keeps a bad command line apart from a failed resume. The header comment should state the rule and the code.

A check of this should pin down the exit code for a lone number, for three numbers, for `1e6`, for zero files and for fewer entries than files. It should also confirm that a good pair followed by a bad one prints no figure at all, and that a small valid pair is still measured.

@@ -6,6 +6,8 @@
 //
 // Each pair is one move: `files` attachments in the old base, a journal of `entries` (the files and
 // as many more that are not there, in the same folders), resumed once. One line per move.
+// Both are whole numbers, `files` at least 1 and `entries` no fewer than `files`; with any other
+// argument, or a number without its pair, nothing is measured and the exit code is 7.
 #include "memory_probe.h"
 
 #include "backup/backup_settings_store.h"
@@ -108,6 +110,19 @@
     return r.status == BaseFolderMove::Status::moved && r.outcome.moved == files ? 0 : 5;
 }
 
+// The files and entries of one pair of arguments; none when they are not a move that can be measured.
+std::optional<std::pair<int, int>> parseRun(const char *filesText, const char *entriesText)
+{
+    bool filesOk = false;
+    bool entriesOk = false;
+    const int files = QByteArray(filesText).toInt(&filesOk);
+    const int entries = QByteArray(entriesText).toInt(&entriesOk);
+    // The journal names every file there is, so it never has fewer entries than files.
+    if (!filesOk || !entriesOk || files < 1 || entries < files)
+        return std::nullopt;
+    return std::pair<int, int>(files, entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +130,18 @@
     QCoreApplication app(argc, argv);
     Preferences::applyIdentity();
     QList<std::pair<int, int>> runs;
-    for (int i = 1; i + 1 < argc; i += 2)
-        runs.append({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    for (int i = 1; i < argc; i += 2) {
+        const char *entriesText = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<std::pair<int, int>> run = parseRun(argv[i], entriesText);
+        if (!run) {
+            std::fprintf(stderr,
+                         "cannot measure files '%s', entries '%s': two whole numbers are needed, "
+                         "at least one file and no fewer entries than files\n",
+                         argv[i], entriesText);
+            return 7;
+        }
+        runs.append(*run);
+    }
     if (runs.isEmpty())
         runs.append({5000, 1000000});
     int failed = 0;
